The bound-table test only compares the final set of admitted squares. Each square's answer there combines the verdicts of all twelve lines, so one line's wrong value or limit can stay hidden behind another line that refuses the same squares. Make the walk also check the carried frame line by line against the state. Separately, check a partly filled line on its own, for each fill from one to five and each move up to 34, at sums on both sides of its limits. Once a walk has failed, the test should stop, because the state is no longer clean.

At every position of the walk, `From` computes `TableRule(state, m)` and compares it with two results of `SquaresPassingBounds`. One comes from the frame carried along by `PlaceOnFrame`, the other from a frame built from the state by `LineFrameOf`. Both comparisons look only at a `SquareSet`, the end product of the kernel's arithmetic.

That set is a conjunction over lines. A square passes only if its own file and rank admit it and the other ten lines admit it too. If two files are both over their limit for foreign squares, the set is empty whatever the remaining lines say. A wrong value in one of those lines then leaves the comparison green, and it is noticed only if the walk later reaches a position where that line alone decides. With a random walk of limited length, I cannot count on such a position for every line, fill and move.

The first remedy is to compare the frames themselves. The carried frame and the rebuilt one should hold the same missing count, upper value and lower value for each line. An empty line shows the difference. After move 1 is placed on it, the line has sum 1 and five missing numbers, and its lower value for move 2 is 133, held as 5 after the offset of 128. If the placing produced 132 instead, that value would still be far above the limit, so today's comparison of sets would pass. The line-by-line comparison fails at once and names the line and the move.

I cannot compare the sixteen lanes wholesale, because four of them belong to no line. A rebuilt frame fills these with fixed values, whereas a carried frame keeps adding to them, so they differ legitimately. The helper therefore goes through the twelve lines and maps each to its lane. I run it before the comparisons of sets, so that a failure points at the line value that is wrong rather than at the squares that result from it. The comparisons of sets stay as they are, except that the second uses the frame already rebuilt.

The second remedy is a test that isolates one line. The other eleven lines get fill 5 and sum 111 minus `m`, so each lacks exactly move `m`. Such a line sits right on both of its limits and admits its own squares as well as everyone else's. The resulting set then shows only the verdict of the line under test: all squares, only the squares off the line when its sum is too small, or none when it is too large. Leaving the other lines empty would not work, since from move 14 on an empty line refuses its own squares and hides everything.

I derive the expected set from what the bounds mean, not from `boundTable`. Besides `m` itself, the missing numbers add at least `m + 2`, `m + 4` and so on, and at most 36, 34 and so on. Take a line with fill 3 at move 20. The missing numbers bring at least 66 and at most 90. Sum 45 gives exactly 111 at the least and admits every square, while 46 gives 112 and admits none. Sum 21 reaches 111 at the most and admits every square, while 20 reaches only 110 and refuses the line's own six squares. Checking both `TableRule` and the kernel against this also ties the table to its definition, whereas today the two are only compared with each other.

The range of sums needs care, because the frame keeps its values in bytes and promises to fit them only for positions that can arise. I therefore use sums that `fill` numbers below `m`, at least two apart, can have: from `fill * fill` up to `fill * (m - fill)`, capped at 111. For a move too early for that fill, the range is empty and nothing is checked. Fill 0 and fill 6 stay out, since their sums are fixed at 0 and 111, and the walk meets such lines anyway.

One more weakness lies in how the walk ends on a failure. `From` returns before `RemoveMove` once a fatal failure is recorded, so the state keeps the moves placed so far. The test nevertheless goes on to place its 24 deep moves on top of them and walks again, and the messages from that second walk would only confuse. Wrapping both calls of `From` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real finding.

Nothing outside the test has to change. The helper reads lanes through the existing `LaneOf` for `Bytes16`, so I include its header directly. The isolated test runs through roughly sixty-seven thousand small cases, which should be cheap next to the walks, and the walk keeps its budget, its random order and its check that move 34 is reached.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "search/byte_lanes.h"
 #include "search/line_frame.h"
 #include "search/step_common.h"
 #include "tests/search_fixtures.h"
@@ -29,6 +30,16 @@
     return passing;
 }
 
+// Compares two frames for move m line by line; the lanes of no line are padding and may differ.
+void AssertSameLines(LineFrame carried, LineFrame rebuilt, uint32_t m) {
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        const int lane = line_frame_detail::LaneOf(line);
+        ASSERT_EQ(LaneOf(carried.missing, lane), LaneOf(rebuilt.missing, lane)) << "move " << m << ", line " << line;
+        ASSERT_EQ(LaneOf(carried.upper, lane), LaneOf(rebuilt.upper, lane)) << "move " << m << ", line " << line;
+        ASSERT_EQ(LaneOf(carried.lower, lane), LaneOf(rebuilt.lower, lane)) << "move " << m << ", line " << line;
+    }
+}
+
 struct Walk {
     SearchState& state;
     std::mt19937 random{20261206};
@@ -38,9 +49,11 @@
     // Places move m on each square the rule admits, in random order, depth first; `frame`
     // is the kernel's, for move m, carried along by its own placing.
     void From(uint32_t m, SquareSet used, LineFrame frame) {
+        const LineFrame rebuilt = LineFrameOf(state, m);
+        ASSERT_NO_FATAL_FAILURE(AssertSameLines(frame, rebuilt, m));
         const SquareSet expected = TableRule(state, m);
         ASSERT_EQ(SquaresPassingBounds(frame, m), expected) << "move " << m;
-        ASSERT_EQ(SquaresPassingBounds(LineFrameOf(state, m), m), expected) << "move " << m;
+        ASSERT_EQ(SquaresPassingBounds(rebuilt, m), expected) << "move " << m;
         deepest = std::max(deepest, static_cast<int>(m));
         std::vector<int> open;
         for (int s = 0; s < SQUARE_COUNT; ++s)
@@ -57,11 +70,12 @@
 };
 
 // The kernel's bound checks of all squares at once admit exactly what the table's own rule
-// admits, at every move up to 34.
+// admits, at every move up to 34, and the frame it carries along stays true to the state.
 TEST(BoundTable, TheKernelsChecksOfAllSquaresAreTheTablesRule) {
     auto state = testing::NewSearchState();
     Walk walk{*state};
-    walk.From(1, 0, LineFrameOf(*state, 1));
+    // A walk that fails leaves its moves on the state, so nothing may follow it.
+    ASSERT_NO_FATAL_FAILURE(walk.From(1, 0, LineFrameOf(*state, 1)));
     // Again below the first 24 moves of a path on which the search of a1-b3 reaches move 33.
     const int deep[] = {0, 29, 16, 3, 26, 13, 11, 30, 19, 32, 9, 22, 33, 10, 2, 25, 14, 18, 7, 17, 21, 34, 23, 6};
     SquareSet used = 0;
@@ -72,8 +86,44 @@
         used |= 1ull << deep[m - 1];
     }
     walk.statesLeft = 30000;
-    walk.From(25, used, frame);
+    ASSERT_NO_FATAL_FAILURE(walk.From(25, used, frame));
     EXPECT_EQ(walk.deepest, 34) << "the walk should reach the last moves";
+}
+
+// One partly filled line among eleven that lack only move m and so admit every square: the
+// answer is that line's alone, and it must change exactly where 111 gets out of reach.
+TEST(BoundTable, ALineAloneRefusesSquaresExactlyBeyondItsLimits) {
+    auto state = testing::NewSearchState();
+    const SquareSet allSquares = (1ull << SQUARE_COUNT) - 1;
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        SquareSet offLine = 0;
+        for (int s = 0; s < SQUARE_COUNT; ++s)
+            if (line != FileLine(s) && line != RankLine(s)) offLine |= 1ull << s;
+        for (int fill = 1; fill < BOARD_SIZE; ++fill) {
+            for (int m = 1; m <= HOOK_MOVE; ++m) {
+                std::fill_n(state->lineSum, LINE_COUNT, MAGIC_SUM - m);
+                std::fill_n(state->lineFill, LINE_COUNT, BOARD_SIZE - 1);
+                state->lineFill[line] = fill;
+                // The missing numbers: m, then at least m + 2, m + 4, ... and at most 36, 34, ...
+                int least = m, most = m;
+                for (int i = 0; i < BOARD_SIZE - 1 - fill; ++i) {
+                    least += m + 2 * (i + 1);
+                    most += SQUARE_COUNT - 2 * i;
+                }
+                // The sums that `fill` numbers below m, at least two apart, can have.
+                const int largestSum = std::min(fill * (m - fill), MAGIC_SUM);
+                for (int sum = fill * fill; sum <= largestSum; ++sum) {
+                    state->lineSum[line] = sum;
+                    SquareSet expected = 0;
+                    if (sum + least <= MAGIC_SUM) expected = sum + most < MAGIC_SUM ? offLine : allSquares;
+                    ASSERT_EQ(TableRule(*state, m), expected)
+                        << "line " << line << ", fill " << fill << ", move " << m << ", sum " << sum;
+                    ASSERT_EQ(SquaresPassingBounds(LineFrameOf(*state, m), m), expected)
+                        << "line " << line << ", fill " << fill << ", move " << m << ", sum " << sum;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
